Simplify the login item code without changing its behaviour. Escaping for the Exec argument and for entry values is written as three separate character loops, `hiddenIn` finds its line ends by hand and juggles two versions of each line, and `isOn` and `set` each spread one yes-or-no answer over several returns, with the failure text in `set` written out twice. This makes the desktop entry rules harder to check than they need to be. Each of these should be stated once and read straight through. Entry text, results, error messages and file handling must stay exactly as they are.

The login item code is small, but it says several things more than once. `execArgument` walks the argument once to escape it for quotes, then walks the result again to double each percent sign. `entryValue` is a third loop of the same shape, with a `switch` whose cases only append a fixed string. All three do the same job, which is to replace certain characters by a fixed escape and keep the others. Only the set of characters differs, and that set is the part a maintainer has to compare with the desktop entry rules.

So I want one helper, `escaped`, that takes the text and a table from character to escape. A `std::map<char, std::string>` is enough for this: the tables have four or five entries, the strings are a program path and an Exec value, and nothing here is a hot path. The two callers then consist mostly of their tables. I make the tables `static const`, as `reserved` already is in `execArgument`.

The two passes in `execArgument` need some care, because merging them is only safe if neither pass feeds the other. The first pass adds backslashes and quotes, and the second pass acts only on percent signs. The first pass never produces a percent sign that was not in the argument, and the second never produces a character that the first would have escaped. The order therefore does not matter, and one table with five entries gives the same text as the two loops.

The other difference is that the present code escapes quotes, backticks, dollars and backslashes only in the branch that adds quotes, whereas a single call to `escaped` applies the table to every argument. That is still equivalent, because all four characters are in `reserved`. An argument that goes without quotes holds none of them, so the percent entry is the only one that can match. This is not obvious at first sight, so it deserves a comment next to the call.

Take `/opt/a b/100%$x` as an example. Today the space makes `find_first_of` succeed, so the first loop gives `"/opt/a b/100%\$x"` with the quotes included, and the second loop turns it into `"/opt/a b/100%%\$x"`. With the table, the escaped text is `/opt/a b/100%%\$x`, and the quotes go around it afterwards, which gives the same string. For `/opt/50%/app` nothing is reserved, and both versions return `/opt/50%%/app` without quotes. An empty argument still becomes a pair of quotes, because `plain` requires a non-empty argument.

I keep the `execArgument` and `entryValue` tables apart and do not try to fold the two functions into one. They are two layers of escaping with different rules: a backslash is doubled in both, but a newline is escaped only as an entry value, and a dollar sign only inside the quotes of an argument. One combined table would have to encode the interaction between the layers, which is harder to check than two short tables.

`hiddenIn` does its own line splitting with `at` and `end`, including the case where the last line has no newline. `std::getline` on a `std::istringstream` has the same behaviour at the edges. An empty text gives no line, a trailing newline does not produce an extra empty line, and an unterminated last line is still delivered. The stream copies the text once, which is harmless for a file of a few lines.

The loop also keeps both `line` and `bare`, the second being the trimmed form of the first. The checks for blank lines, comments and group headers use `bare`, while the search for the equals sign goes back to `line`. Trimming `line` in place leaves one variable. Only spaces and tabs at the two ends are lost, so the first equals sign in the line is still the same one, with the same key and value around it apart from those outer blanks. Blanks around the equals sign do not matter to this function in any case.

The carriage return has to come off before the trimming, as it does now. I considered adding it to the characters that `trimmed` strips, which would save a line, but then a carriage return in the middle of a line, just before the equals sign, might be dropped as well, and a key that is not recognised today could become one. For `[Desktop Entry]\r\n`, both versions pop the carriage return, compare the rest with the group name and set `inEntry` to true.

`isOn` is a `switch` over the three values of `FileRead`, where one case returns false, one asks `access`, and one only breaks out to reach the return after the `switch`. Only the unreadable case is special. I handle it first and let one expression answer the other two: the entry is on when it was read and `hiddenIn` is false. The `switch` would let the compiler point out a fourth enum value, but the new form treats any further value as off, which seems an acceptable default for a switch in the user interface.

`isOn` also calls `entryPath()` twice, once for `readWhole` and once for `access`. Computing the path once makes it plain that both calls are about the same file. The unreadable case needs a comment, because the reason for it is easy to miss: a file that exists but cannot be read still counts as on, and `access` with `F_OK` is what tells that it is there.

In `set`, the two branches each build almost the same message and each have their own return of false, and success is returned in two places as well. If each branch only works out whether it succeeded, the message and the return can stand once at the end. For a failed write the text stays "The login item file could not be written: " followed by the path, and for a failed removal it has "removed" instead. `error` is still left alone on success.

The order of effects in `set` must hold too. `makeFolder` still runs before the check for an empty `program`, and `writeWhole` is still not called when `program` is empty, because `&&` stops there. In the other branch, `errno` is read only after `unlink` has failed, because `||` evaluates its left side first. An entry that is already gone therefore still counts as switched off. The message is built after that, so nothing can overwrite `errno` before it is compared.

No caller has to change, since the signatures and results are the same. The application asks `isOn` before and after switching and logs `how`, and the existing tests cover `hiddenIn` with a set of texts as well as `isOn` and `how` for a present and an absent entry. If I add tests later, the most useful ones pin `entryText` for a path with a space, a percent sign and a dollar sign, `hiddenIn` for a last line without a newline and for carriage returns, and both error texts of `set`. All of these should pass before and after this change.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 
 namespace orvane::app::loginitem {
@@ -20,52 +22,38 @@
 
 std::string autostartFolder() { return configFolder() + "/autostart"; }
 
+// The text with every character that the table lists replaced by its escape.
+std::string escaped(const std::string& text, const std::map<char, std::string>& escapes) {
+    std::string out;
+    for (char c : text) {
+        const auto found = escapes.find(c);
+        if (found == escapes.end()) {
+            out += c;
+        } else {
+            out += found->second;
+        }
+    }
+    return out;
+}
+
 // One argument of an Exec line: quoted when it holds a reserved character,
 // with the four characters that stay special inside quotes escaped, and "%"
 // doubled so that it is no field code.
 std::string execArgument(const std::string& arg) {
     static const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
-    std::string out;
-    if (arg.find_first_of(reserved) == std::string::npos && !arg.empty()) {
-        out = arg;
-    } else {
-        out = "\"";
-        for (char c : arg) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
-            out += c;
-        }
-        out += '"';
-    }
-    std::string doubled;
-    for (char c : out) {
-        doubled += c;
-        if (c == '%') doubled += '%';
-    }
-    return doubled;
+    static const std::map<char, std::string> escapes = {
+        {'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}};
+    // The four characters are reserved themselves, so an argument that goes
+    // without quotes holds none of them and only its "%" is changed.
+    const std::string out = escaped(arg, escapes);
+    const bool plain = !arg.empty() && arg.find_first_of(reserved) == std::string::npos;
+    return plain ? out : '"' + out + '"';
 }
 
 // A string value of a desktop entry: backslashes and control characters escaped.
 std::string entryValue(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+    static const std::map<char, std::string> escapes = {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}};
+    return escaped(text, escapes);
 }
 
 std::string trimmed(const std::string& text) {
@@ -88,17 +76,13 @@
 
 bool hiddenIn(const std::string& text) {
     bool inEntry = false, hidden = false;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string bare = trimmed(line);
-        if (bare.empty() || bare[0] == '#') continue;
-        if (bare[0] == '[') {
-            inEntry = bare == "[Desktop Entry]";
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
             continue;
         }
         const size_t equals = line.find('=');
@@ -110,34 +94,26 @@
 }
 
 bool isOn() {
+    const std::string path = entryPath();
     std::string text;
-    switch (readWhole(entryPath(), text)) {
-    case FileRead::missing:
-        return false;
-    case FileRead::unreadable:
-        return access(entryPath().c_str(), F_OK) == 0;
-    case FileRead::read:
-        break;
-    }
-    return !hiddenIn(text);
+    const FileRead result = readWhole(path, text);
+    // An entry that cannot be read counts as on as long as it is there.
+    if (result == FileRead::unreadable) return access(path.c_str(), F_OK) == 0;
+    return result == FileRead::read && !hiddenIn(text);
 }
 
 bool set(bool on, const std::string& program, std::string& error) {
     const std::string path = entryPath();
+    bool done = false;
     if (on) {
         makeFolder(autostartFolder());
         // An entry with no program would start nothing at login.
-        if (program.empty() || !writeWhole(path, entryText(program))) {
-            error = "The login item file could not be written: " + path;
-            return false;
-        }
-        return true;
+        done = !program.empty() && writeWhole(path, entryText(program));
+    } else {
+        done = unlink(path.c_str()) == 0 || errno == ENOENT;
     }
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        error = "The login item file could not be removed: " + path;
-        return false;
-    }
-    return true;
+    if (!done) error = std::string("The login item file could not be ") + (on ? "written" : "removed") + ": " + path;
+    return done;
 }
 
 std::string how() {
